In the project id message tests, setting up a request takes three steps. A test declares the entry, declares the message, then fills the message from the entry, and the entry has to outlive the message's use of it. The second entry is lent separately inside the flag loop. That loop also spells out the same expected payload three times, and the decoding checks declare a separate decoder object for every decode. Make a filled request self-contained, state the expected payload once per case, and reduce the decoding boilerplate. All existing checks must stay and keep passing.

The request message does not copy the entry it sends. FillRequest stores the address of the caller's EntryInfo in entry.ref, and that record has to stay alive until the message has been encoded. Today each request test meets this by hand: it declares an EntryInfo, declares a SetProjectIDMsg, and calls FillRequest with both. The comment near the top of the tests even explains the declaration order, which suggests that the helper leaves too much to its callers.

The helper is also incomplete. It sets entry.ref and the extension texts, but not second_entry.ref, which the flag loop assigns itself just before the first comparison. The comment in FillRequest says that the extension fields are filled in for every case, so that a field appearing without its flag would break the comparison. The second entry deserves the same treatment in the same place, because second_flag is already set there.

I want one object that holds both the filled message and the entry it lends. A small struct derived from SetProjectIDMsg does this: FilledRequest has a lent_entry member, and its constructor points entry.ref and second_entry.ref at that member. A test then declares a FilledRequest and changes only what its case is about. The lifetime question disappears for callers, since the record lives exactly as long as the message object.

A function returning a filled SetProjectIDMsg would be the more obvious shape, but BorrowedRecord deletes its copy operations, so the message cannot be copied or moved around freely. Even if it could, the pointer would still need a record that outlives the function. I could write the values into entry.own and leave ref null, because an encoder falls back to the owned record. That would stop exercising the path the senders really use, where ref points at a record outside the message, so I keep the borrowed pointer.

Composition, with the message as a member of a plain struct, would work too. It would make the loop write through an extra member name for every field it sets, and I see no gain from that. With derivation, lines such as msg.feature_flags = c.flags stay as they are, and PayloadHex accepts the object because it is still a NetMessage. The deleted copy operations carry over to FilledRequest, so nobody can accidentally make a copy whose pointers refer to another object's entry.

Destruction order deserves a thought. The lent_entry member is destroyed before the base class part that points at it, but BorrowedRecord holds only a raw pointer and its destructor never follows it. Construction is safe as well: the base is built first, then lent_entry from Entry(), and only then does the constructor body take the address.

The loop has a second repetition. BaseHex() + c.tail is written for the encoding check, again for the decode, and again for the encoding of the decoded message. These three uses are meant to be the same bytes, and that is the whole point of the round trip. A local named payload says so directly, and a later change to one use can no longer drift away from the other two.

The third repetition is GoldenDecode. It keeps the received block alive for views that point into it, so each decode currently gets its own object. The answer test alone has four, named plain, with_entry, missing_entry and missing_chunk_result, and each is used exactly once. Neither the request nor the answer holds such views: their texts are std::string members, which decoding fills with copies. A short template, Decodes, can therefore own the decoder for the length of the call. I state this condition in its comment, because a message with StrView fields would need the block to live longer.

Take the second entry case, whose tail is EntryHex() + U8(1). Under the present lines, FillRequest leaves second_entry.ref null and the loop then points it at the local entry, so the encoder writes that entry followed by 01. Under the new lines the constructor has already pointed second_entry.ref at lent_entry, which has the same values from Entry(), so the bytes are identical. Decoding them fills got.entry.own, and comparing got.entry.Get() with Entry() gives the same result as comparing it with the local.

For the answer, U32(0) + U32(15) with flags 0 decodes today through plain and gives chunk_result 15. Through Decodes it reaches the same GoldenDecode call with the same header flags, and chunk_result is still 15 after the helper returns, because it is a plain integer. With only U32(0), four bytes are present and the read of chunk_result runs past the end, so the decode returns false in both forms. The entry announced by kWithEntry but missing behind the two result words is refused in the same way.

The mirror trailer test is the one place where the object's state differs slightly. Its second_entry.ref is null today and will point at lent_entry. That does not reach the wire, because the test leaves feature_flags at 0 and the second entry is written only under kSecondEntry. The expected bytes remain BaseHex() followed by AB 04030201. If anything, the check gets a little stricter, since a second entry written without its flag would now carry visible content.

No new case is needed, as the aim is the same coverage with less setup. What has to survive is every expectation: the bytes for each flag setting, the decoded entry and its ref pointing at own, the type value 2, the encoding after decoding, the trailer and the four answer decodes. I also need to correct the comment that tells readers to declare the entry before the message, because that advice no longer applies. The hex builders stay as they are, since the golden bytes should remain independent of how the request is set up.

@@ -14,8 +14,7 @@
 
 // Builds a project id request from a fixed entry and compares its bytes for several flag settings,
 // then decodes the same bytes and encodes them again. The expected hex is always the base part
-// plus a tail that depends on the flags. Senders lend the entry by pointer, so it is declared
-// before the message that uses it. The mirror trailer and the answer are covered separately.
+// plus a tail that depends on the flags. The mirror trailer and the answer are covered separately.
 EntryInfo Entry() {
   EntryInfo e;
   e.owner_id = 2;
@@ -32,24 +31,38 @@
   return U32(2) + U32(0) + Str4("p") + Str4("e") + Str4("f") + U32(2) + Zeros(2);
 }
 
-// The request's fields, the entry borrowed from `entry`.
-void FillRequest(SetProjectIDMsg& msg, const EntryInfo& entry) {
-  msg.entry.ref = &entry;
-  msg.project_id = 10;
-  msg.old_project_id = 11;
-  msg.name = "f";
-  msg.entry_type = EntryInfo::kTypeRegular;
-  msg.entry_id = "e";
-  msg.ignore_existing = true;
-  // The extension fields are filled in for every case, so one appearing without its flag would
-  // break the comparison.
-  msg.ext_text1 = "x";
-  msg.ext_text2 = "y";
-  msg.ext_text3 = "a";
-  msg.ext_text4 = "b";
-  msg.ext_text5 = "c";
-  msg.ext_value = -1;
-  msg.second_flag = true;
+// A request with its fields set. Senders lend the entry by pointer, so the request keeps the
+// entry it lends, and both entry fields borrow that one.
+struct FilledRequest : SetProjectIDMsg {
+  FilledRequest() {
+    entry.ref = &lent_entry;
+    project_id = 10;
+    old_project_id = 11;
+    name = "f";
+    entry_type = EntryInfo::kTypeRegular;
+    entry_id = "e";
+    ignore_existing = true;
+    // The extension fields are filled in for every case, so one appearing without its flag would
+    // break the comparison.
+    ext_text1 = "x";
+    ext_text2 = "y";
+    ext_text3 = "a";
+    ext_text4 = "b";
+    ext_text5 = "c";
+    ext_value = -1;
+    second_entry.ref = &lent_entry;
+    second_flag = true;
+  }
+
+  const EntryInfo lent_entry = Entry();
+};
+
+// True when `hex` decodes into `msg` carrying `flags`. The received block is gone afterwards, so
+// this suits only messages that copy their texts, as the request and the answer do.
+template <typename Msg>
+bool Decodes(Msg& msg, uint16_t flags, const std::string& hex) {
+  GoldenDecode decode;
+  return decode(msg, flags, hex);
 }
 
 // The request repeats the file name, type and entry id after the two project ids, this time with
@@ -59,7 +72,6 @@
 }
 
 TEST(SetProjectIDMsgTest, PayloadByFlags) {
-  EntryInfo entry = Entry();
   struct Case {
     const char* what;
     uint16_t flags;
@@ -76,8 +88,7 @@
       {"second entry", SetProjectIDMsg::kSecondEntry, 0, false, EntryHex() + U8(1)},
   };
   for (const Case& c : cases) {
-    SetProjectIDMsg msg;
-    FillRequest(msg, entry);
+    FilledRequest msg;
     msg.feature_flags = c.flags;
     // These extension flags are written only under kExtension, so the first case sets 0x10000 and
     // still expects no tail. With both set, three more texts follow and then ext_value, where -1
@@ -86,25 +97,22 @@
     // Goes out as a byte of its own that tells the reader whether the second text follows: 1 and
     // then "y", or 0 and nothing.
     msg.ext_has_text2 = c.has_text2;
-    msg.second_entry.ref = &entry;
-    EXPECT_EQ(PayloadHex(msg), GoldenHex(BaseHex() + c.tail)) << c.what;
+    const std::string payload = BaseHex() + c.tail;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(payload)) << c.what;
 
-    GoldenDecode decode;
     SetProjectIDMsg got;
-    ASSERT_TRUE(decode(got, c.flags, BaseHex() + c.tail)) << c.what;
-    EXPECT_EQ(got.entry.Get(), entry) << c.what;
+    ASSERT_TRUE(Decodes(got, c.flags, payload)) << c.what;
+    EXPECT_EQ(got.entry.Get(), Entry()) << c.what;
     EXPECT_EQ(got.entry.ref, &got.entry.own) << c.what;
     EXPECT_EQ(got.entry_type, 2) << c.what;
     // Encoding the decoded message again also checks the tail fields that are not compared by
     // name: one lost in decoding would change these bytes.
-    EXPECT_EQ(PayloadHex(got), GoldenHex(BaseHex() + c.tail)) << c.what;
+    EXPECT_EQ(PayloadHex(got), GoldenHex(payload)) << c.what;
   }
 }
 
 TEST(SetProjectIDMsgTest, MirrorTrailerByteThenWord) {
-  EntryInfo entry = Entry();
-  SetProjectIDMsg msg;
-  FillRequest(msg, entry);
+  FilledRequest msg;
   // The trailer is switched on by msg_flags, not by the feature flags. It follows the whole
   // payload without alignment, and the word 0x01020304 goes out low byte first.
   msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
@@ -114,23 +122,19 @@
 }
 
 TEST(SetProjectIDRespMsgTest, EntryOnlyWithItsFlag) {
-  GoldenDecode plain;
   SetProjectIDRespMsg got;
-  ASSERT_TRUE(plain(got, 0, U32(0) + U32(15)));
+  ASSERT_TRUE(Decodes(got, 0, U32(0) + U32(15)));
   EXPECT_EQ(got.chunk_result, 15);
 
-  GoldenDecode with_entry;
   SetProjectIDRespMsg full;
-  ASSERT_TRUE(with_entry(full, SetProjectIDRespMsg::kWithEntry, U32(0) + U32(0) + EntryHex()));
+  ASSERT_TRUE(Decodes(full, SetProjectIDRespMsg::kWithEntry, U32(0) + U32(0) + EntryHex()));
   EXPECT_EQ(full.entry.Get(), Entry());
 
-  GoldenDecode missing_entry;
   SetProjectIDRespMsg cut;
   // Once the flag announces an entry it is required: the two result words alone no longer decode.
-  EXPECT_FALSE(missing_entry(cut, SetProjectIDRespMsg::kWithEntry, U32(0) + U32(0)));
-  GoldenDecode missing_chunk_result;
+  EXPECT_FALSE(Decodes(cut, SetProjectIDRespMsg::kWithEntry, U32(0) + U32(0)));
   SetProjectIDRespMsg half;
-  EXPECT_FALSE(missing_chunk_result(half, 0, U32(0)));
+  EXPECT_FALSE(Decodes(half, 0, U32(0)));
 }
 
 }  // namespace
